The tests that save a workbook in a child process say nothing useful when that save goes wrong. An error raised there is swallowed or becomes a bare exit status, so the test fails without the reason. A process that could not be started is not noticed, and its id of -1 then goes to kill or waitpid. Make these tests report what the child's save came to, including the error text, and fail plainly when no child can be started. The tests that kill a save midway should also check that it was still running when the kill came.

Three tests need a save that runs in a process forked by this file's own code: two kill it midway, and one lets it finish while a second save is refused. In all three, the child knows exactly why its save failed, and the parent throws that knowledge away. I want the child's error text to reach the assertion that fails.

SaveInAChildProcess wraps WriteWorkbookRange in a try with an empty catch (...) and then always calls _exit(0). A save that fails at once therefore looks the same as one that succeeds. The two tests that use it pass nullptr as the status to waitpid, so even the way the child ended is lost. What remains is a failed ASSERT_NE(left, "") or ASSERT_TRUE(up), neither of which says anything about the save.

The two-process case in the test of simultaneous saves has its own fork and its own try block. It does a little better, because the child exits with 1 on an error and the parent checks the status. Still, the failure only says that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. The two-thread case next to it compares first with "no error", so there the error text is printed. Both cases should end in that same comparison.

There is a worse problem in the fork calls. Neither place looks for a result of -1, which fork gives when the system refuses another process. In the kill tests that value goes straight into ::kill(child, SIGKILL), and kill takes -1 as every process the caller may signal. A machine short of processes would thus lose the user's whole session instead of showing one failed test. In the two-process case waitpid gets -1, which means any child.

I make SaveInAChildProcess throw an Exception with the strerror text when fork fails. The test body then ends before any kill or waitpid, and googletest reports the description, since Exception derives from std::exception. An ASSERT macro is no option inside this helper, because it returns a pid_t and those macros need a void function. Returning -1 and asking each caller to check it would leave the dangerous value in circulation.

To carry the outcome back, the child writes it into a small file in the test's folder, and a new helper EndOf reaps the child and reads that file. ErrorOf already produces the text in the form these tests compare with, the class name and the message, or "no error". It only catches Exception, so I add a handler for other std::exception types and one for anything else. No exception may leave the forked child's block, because the child would then go on running as a second copy of the test program.

The support library has TChildRun, which hands back what a child returned, and it is the obvious alternative. I stay away from it here because it probably reads the result through a pipe. The killed saves deliberately leave processes behind, and one of those might keep the pipe open, so that waiting for the result would hang. I would have to check that in its implementation, whereas a file has no such dependence on who inherited what. The existing helper also already saves exactly what the two-process case saves, "new" into the sheet Run.

The file needs some care. It is removed before each fork, because the test of simultaneous saves starts a child more than once and a stale "no error" must not stand in for a later outcome. Its path is worked out before the fork too, so the child only has to open it. The child writes with std::ofstream, which does not throw by default, rather than with a helper whose behaviour on failure I would have to rely on. If the child exits and the file is empty or missing, EndOf says so and gives the exit code.

Take a child whose save raises ESpreadsheetProgramMissing with the message "Cannot write file both.xls: ...". Under the present lines the two-process case gets exit code 1 and prints only the false expression. Under the new lines first holds "ESpreadsheetProgramMissing: Cannot write file both.xls: ...", and EXPECT_EQ prints it against "no error". When the save succeeds, the child writes "no error", EndOf returns it, and the check passes as it does for a thread.

For the kill tests, the normal case is a child still waiting for its program when SIGKILL arrives. WIFSIGNALED is then true and EndOf returns "ended by signal 9", which both tests now require. If the save has already ended, the child is a zombie: kill has no effect on it, and waitpid reports a normal exit. EndOf then returns the save's own outcome, so the failed assertion shows the reason. This also pins something the tests only assume today, namely that the save really was midway.

I check the child's end before checking left or up, because the end is the more telling of the two. If the save failed early, its error is the first thing printed. If the child was killed as intended but no process id or start file came, the second assertion explains that the stand-in program gave no sign within a minute. The messages matter here, since an empty string or a false flag says nothing by itself.

No existing check becomes weaker. The old test of the exit status is covered by the comparison with "no error", which an error, a signal or a missing outcome all fail. The expected bytes of the workbook are compared as before. The only other need is two standard headers, cerrno and cstring, for errno and strerror.

@@ -5,7 +5,9 @@
 // spreadsheet program's Python here; the grid's tests run the real one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,18 +69,45 @@
 
 const TTextRange kNew = {{"new"}};
 
-// A child process that saves "new" into sheet Run of File and ends, to be killed midway.
+// The file in which a child process of SaveInAChildProcess leaves what its save came to.
+std::string ChildEndFile() { return Path("child-end"); }
+
+// A child process that saves "new" into sheet Run of File and ends, to be killed midway or
+// waited for (EndOf). Raises an Exception when none can be started: its process id would be -1,
+// which kill() takes as every process it may signal.
 pid_t SaveInAChildProcess(const std::string& File)
 {
+    const std::string endFile = ChildEndFile();
+    fs::remove(endFile);
     const pid_t child = ::fork();
+    if (child < 0)
+        throw Exception("cannot start a child process for the save: " + std::string(std::strerror(errno)));
     if (child == 0) {
+        std::string end;
         try {
-            WriteWorkbookRange(File, "Run", kNew);
+            end = ErrorOf([&] { WriteWorkbookRange(File, "Run", kNew); });
+        } catch (const std::exception& e) {
+            end = std::string("std::exception: ") + e.what();
         } catch (...) {
+            end = "an exception of an unknown class";
         }
+        std::ofstream(endFile, std::ios::binary) << end;
         ::_exit(0);
     }
     return child;
+}
+
+// Waits for the end of a child process of SaveInAChildProcess: what its save came to (as ErrorOf
+// says it), or how the process ended when the save did not ("ended by signal 9").
+std::string EndOf(pid_t Child)
+{
+    int status = 0;
+    if (::waitpid(Child, &status, 0) != Child)
+        return "cannot be waited for: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string end = ReadBytes(ChildEndFile());
+    return end.empty() ? "exit code " + std::to_string(WEXITSTATUS(status)) + ", and no word of its save" : end;
 }
 
 // A workbook name of exactly the longest the folder takes (NAME_MAX), its lock file's name and
@@ -340,17 +369,9 @@
         std::string first = "no error";
         std::thread thread;
         pid_t child = -1;
-        if (process) {
-            child = ::fork();
-            if (child == 0) {
-                try {
-                    WriteWorkbookRange(file, "Run", kNew);
-                    ::_exit(0);
-                } catch (...) {
-                    ::_exit(1);
-                }
-            }
-        } else
+        if (process)
+            child = SaveInAChildProcess(file);
+        else
             thread = std::thread([&] { first = ErrorOf([&] { WriteWorkbookRange(file, "Run", kNew); }); });
         const bool up = Appears(started);
         EXPECT_TRUE(up);
@@ -360,14 +381,11 @@
             EXPECT_TRUE(ReadBytes(file) == original);
         }
         WriteBytes(go, "");
-        if (process) {
-            int status = -1;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        } else {
+        if (process)
+            first = EndOf(child);
+        else
             thread.join();
-            EXPECT_EQ(first, "no error");
-        }
+        EXPECT_EQ(first, "no error");
         EXPECT_TRUE(ReadBytes(file) == ReadBytes(result));
         if (file == longest) {
             EXPECT_EQ(FolderEntries(longFolder), std::vector<std::string>{fs::path(longest).filename().string()});
@@ -392,8 +410,8 @@
     const pid_t child = SaveInAChildProcess(file);
     const std::string left = WrittenPid(pidFile);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_NE(left, "");
+    ASSERT_EQ(EndOf(child), "ended by signal 9") << "the save ended before it was killed";
+    ASSERT_NE(left, "") << "the stand-in program wrote no process id within a minute";
     ASSERT_FALSE(fs::is_empty(tmp));
     // The next save, which fails at once, clears them.
     WriteProgram(bin, "exit 2\n");
@@ -592,8 +610,8 @@
     const pid_t child = SaveInAChildProcess(file);
     const bool up = Appears(started);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(up);
+    ASSERT_EQ(EndOf(child), "ended by signal 9") << "the save ended before it was killed";
+    ASSERT_TRUE(up) << "the stand-in program was not started within a minute";
     std::vector<std::string> left = FolderEntries(folder);
     ASSERT_EQ(left.size(), 2u);
     const std::string lock = left[0] == LongestWorkbookName(folder) ? left[1] : left[0];
